Turning a page in the level select is slow. Each turn opens the pak for the ten thumbnails of the new page, even for a page just left, and the open levels' pictures are then decoded on the frame that first draws them. A player flipping through pages gets that work as a hitch on each arrow press.

Once the screen has been up for a moment, a step to the next or previous page should show its thumbnails without pak reads or decoding on that frame. Opening the screen should not read more at once than today. Icons, locks, records and texts stay the same.

The cost sits in TLevelIcon::Change. For every level from 1 to LevelCount it assigns Image from LoadThumbnail, which opens a pak stream and builds a new picture. LoadPage calls Change for all ten cells, so each page turn makes up to ten pak reads in one go. Nothing from the previous page survives, because assigning Image drops the only reference the icon has to its old picture.

The second half of the cost comes later in the same frame. platform::LoadImage keeps the file's bytes and decodes a picture on its first use, so the reads in LoadPage are followed by a decode and a texture upload for each open icon when it is drawn. That puts up to ten JPEG decodes on the game's thread in one frame, at the moment the player is watching for a response.

The platform layer already has the tool for this. DecodeAhead decodes pictures on a worker thread and, with its second argument set, queues their textures for TexturesAhead, which the frame loop calls between frames. Calling it only for the page being turned to would help little, since those pictures are drawn almost immediately and the draw would wait for the worker. The pictures have to be requested before the arrow is pressed.

Only two pages can follow the current one through the arrows, and WrapPage says which they are. I therefore want each cell to hold the thumbnails of its level on the next page and on the previous page, as well as the one it shows. On a turn, the held picture moves into Image, the one that was shown becomes a neighbour, and only one new neighbour per cell is missing.

The question is who owns these pictures. A file-level table would work, but it would outlive the screen whenever the program ends with the level select open, and its textures might then be destroyed after the renderer. The header cannot gain members here, as this file changes alone. LoadPage creates the ten icons itself, so a small file-local subclass of TLevelIcon, TPageIcon, can carry the extra pictures. They then live no longer than the icon does.

Change stays the one place that sets lock, records and visibility. It needs just one new rule: when the icon already stands at the requested level and has a picture, it keeps that picture instead of reading it again. TPageIcon::Turn sets id and Image from what it holds and then calls Change. If nothing is held, Image is null and Change reads from the pak as it does now, so a very quick second turn is still correct and merely slower.

Reading twenty neighbours while the screen opens would triple the reads on that frame, which trades one hitch for another. Instead Update reads at most one thumbnail per frame while the screen is not hiding. It completes the next page for all ten cells before it starts on the previous page. A full next page is therefore ready after ten updates, and both sides are ready after twenty.

Take LevelCount 70 and cell 0. On page 0 it shows level 1, and the arrows lead to level 11 on the right and level 61 on the left, through the wrap. Today a step right calls LoadThumbnail(11), and a step back calls LoadThumbnail(1) again. With the neighbours held, the step right takes picture 11 from the icon and keeps picture 1 as the previous one, so only level 21 is left for a later Update. The step back takes picture 1 without touching the pak.

Short level lists need care. With LevelCount 15 the last page is 1, so from page 0 both arrows lead to page 1 and cell 0 wants level 11 twice. The previous side copies the picture of the next side instead of reading it again. With LevelCount 10 both neighbours are the page on show, and the icon's own Image serves. Cell 7 of page 1 with LevelCount 15 would be level 18, which has no pack, so it is marked as done without a read. These free cases report false, so they do not use up the frame's one read.

A level whose thumbnail is missing from the pak gives a null image. Each neighbour therefore carries a read mark separate from the picture, otherwise Update would open the pak for the same missing file on every frame. On a turn to such a level Change still tries once more, which costs one failed lookup and keeps its behaviour as it is.

Locked icons draw the shared lock picture, so today their thumbnails are read but probably never decoded. Decoding them ahead would add work that does not exist now, most of all for a new profile where every level is locked. I request decoding only for open levels, both for the neighbours and for the page being loaded. The loaded page is requested in kShowOrder, because on opening the icons fall in that order and the first to land should be ready first.

There is one trap in the picture lifetime. A decoded picture that nothing uses for IdlePictureFrames, 600 frames, goes back to its file bytes. A player who studies one page for longer than that would lose the decoded neighbours, and the next turn would decode on the drawing frame again. KeepWhenIdle exists for pictures drawn at moments no screen foresees, and an arrow press is such a moment, so LoadThumbnail sets it. The cost is memory for at most thirty thumbnails while the screen is up.

That memory should not linger. RemovedFromManager is the natural point to let the neighbours go, since a caller may keep a reference to the TLevelSelect that ShowLevelSelect returned. The picture an icon shows stays with the icon as before. Clearing also resets the neighbour levels to 0, and a level below 1 is never read, so a stray Update afterwards opens nothing.

A test could open the screen, run twenty updates, keep the Image pointer of an icon on page 0, then press the right arrow and the left arrow. The pointer should be the same at the end, and the ids should go from 1 to 11 and back to 1. For the decoding itself, PictureWorkDone could be compared before and after the first frame of a turned page once the worker and TexturesAhead have caught up. A case with two pages and one with a single page would pin down the shared neighbours.

@@ -5,12 +5,15 @@
  * into place, glows when hovered or selected and reports clicks back through its Listener. Showing
  * and hiding run as chains: the screen starts one icon, and Update starts each next one as the one
  * before allows. Once everything has left and the fade is done, Update removes the screen and
- * starts the level, or brings back the main menu or the map.
+ * starts the level, or brings back the main menu or the map. While the screen is up, Update also
+ * reads the thumbnails of the two pages the arrows lead to, one a frame, and has them decoded
+ * beside the game's thread, so that a page turn finds its pictures ready.
  */
 #include "frontend/level_select.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/core/frame_clock.h"
 #include "framework/core/numbers.h"
@@ -91,8 +94,80 @@
   const platform::StreamRef s = OpenPakStream(LevelThumbnailPath(level));
   if (!s) return nullptr;
   platform::ImageRef image = platform::LoadImage(*s);
-  if (image) image->SetHandle(0.0f, 0.0f);
+  if (image) {
+    image->SetHandle(0.0f, 0.0f);
+    // An arrow may bring the picture up on any frame, however long the player has stayed on one
+    // page, so it does not go back to its file while an icon holds it.
+    image->KeepWhenIdle();
+  }
   return image;
+}
+
+// A cell's thumbnail on a page the arrows lead to.
+struct TThumbnail {
+  int level = 0;             // 0 when no page is expected
+  platform::ImageRef image;  // null also for a level without a thumbnail
+  bool read = false;         // image is final: a missing file is not looked for again
+};
+
+// An icon of the screen's grid: LoadPage makes all ten of this class. Besides the thumbnail it
+// shows, it holds those of the same cell on the next and the previous page.
+class TPageIcon : public TLevelIcon {
+ public:
+  // Shows `level`, with its thumbnail from the neighbours when it was read ahead. Of the pictures
+  // held until now, those of levels `next` and `previous` stay and the others go.
+  void Turn(int level, int next, int previous) {
+    const TThumbnail held[3] = {{id, Image, id > 0}, ahead_[0], ahead_[1]};
+    const auto find = [&held](int wanted) {
+      for (const TThumbnail& t : held)
+        if (t.read && t.level == wanted) return t;
+      return TThumbnail{wanted, nullptr, false};
+    };
+    ahead_[0] = find(next);
+    ahead_[1] = find(previous);
+    // Change keeps a picture that is already the level's, and reads the pak when there is none.
+    Image = find(level).image;
+    id = level;
+    Change(level);
+  }
+
+  // Gets the thumbnail of the next page (side 0) or the previous one (side 1) if it is still
+  // missing. True when that took a read from the pak.
+  bool ReadAhead(int side) {
+    TThumbnail& t = ahead_[side];
+    if (t.read || t.level < 1) return false;
+    t.read = true;
+    if (t.level == id) {
+      // A single page: the arrows lead back to it.
+      t.image = Image;
+      return false;
+    }
+    if (side == 1 && ahead_[0].read && ahead_[0].level == t.level) {
+      // Two pages: both arrows lead to the other one.
+      t.image = ahead_[0].image;
+      return false;
+    }
+    if (t.level > LevelCount) return false;
+    t.image = LoadThumbnail(t.level);
+    int saved = 0, completed = 0;
+    SavedProgress(saved, completed);
+    // A locked icon draws the lock picture, so its thumbnail is not worth decoding.
+    if (t.image && !LevelIconLocked(t.level, saved, completed, LevelCount)) platform::DecodeAhead({t.image}, true);
+    return true;
+  }
+
+  void DropAhead() { ahead_[0] = ahead_[1] = TThumbnail{}; }
+
+ private:
+  TThumbnail ahead_[2];  // the next page's, the previous page's
+};
+
+// At most one pak read a call. The next page is completed for every cell before the previous one
+// is begun, so ten calls make a step to the right ready and twenty a step either way.
+void ReadOneAhead(const Ref<TLevelIcon> (&icons)[10]) {
+  for (int side = 0; side < 2; ++side)
+    for (const Ref<TLevelIcon>& icon : icons)
+      if (icon && static_cast<TPageIcon&>(*icon).ReadAhead(side)) return;
 }
 
 }  // namespace
@@ -141,13 +216,19 @@
 // ------------------------------------------------------------------ icons
 
 void TLevelIcon::Change(int level) {
+  // The picture in place is already this level's: it was read ahead, or the page has not changed.
+  const bool ready = id == level && Image;
   id = level;
   int saved = 0, completed = 0;
   SavedProgress(saved, completed);
   // Cells past LevelCount get no thumbnail and no records, so GetRecord never invents a table for
   // a level without a pack.
   const bool real = level >= 1 && level <= LevelCount;
-  Image = real ? LoadThumbnail(level) : nullptr;
+  if (!real) {
+    Image = nullptr;
+  } else if (!ready) {
+    Image = LoadThumbnail(level);
+  }
   Locked = LevelIconLocked(level, saved, completed, LevelCount) ? 1 : 0;
   NormalRecord = real ? TLevelRecord::GetRecord(level, 0) : nullptr;
   RelaxedRecord = real ? TLevelRecord::GetRecord(level, 1) : nullptr;
@@ -396,8 +477,12 @@
 int TLevelSelect::RemovedFromManager() {
   // Icons, buttons and boxes are widgets of their own in the manager, so each is removed with the
   // frame.
-  for (Ref<TLevelIcon>& icon : Icon)
-    if (icon) WidgetManager->RemoveWidget(icon);
+  for (Ref<TLevelIcon>& icon : Icon) {
+    if (!icon) continue;
+    // No page turns any more: the neighbour pages' pictures go even if someone keeps the screen.
+    static_cast<TPageIcon&>(*icon).DropAhead();
+    WidgetManager->RemoveWidget(icon);
+  }
   for (const Ref<TButtonWidget>& b : {BUTTON_PLAY, BUTTON_RANDOM, BUTTON_BACK, BUTTON_ARROW_L, BUTTON_ARROW_R})
     WidgetManager->RemoveWidget(b);
   WidgetManager->RemoveWidget(CB_NORMAL);
@@ -422,7 +507,7 @@
       // Icon 5 takes cell 5, column 1, row 1: x 210 + CanvasOffsetX, y 186. Cells 9 and 10 stay
       // free for the frame.
       const int cell = CellOf(k), col = cell % 4, row = cell / 4;
-      auto icon = New<TLevelIcon>();
+      auto icon = New<TPageIcon>();
       icon->Listener = this;
       icon->Clip = 1;
       icon->target_x = icon->start_x = 200 * col + 10 + CanvasOffsetX;
@@ -433,8 +518,17 @@
       if (WidgetManager) WidgetManager->AddWidget(icon);
     }
     // Existing icons are reused; page 2 gives levels 21-30.
-    Icon[k]->Change(level);
-  }
+    // With 70 levels, icon 0 of page 0 expects level 11 next and level 61 before it.
+    const int next = WrapPage(p, 1, pages) * 10 + k + 1;
+    const int previous = WrapPage(p, -1, pages) * 10 + k + 1;
+    static_cast<TPageIcon&>(*Icon[k]).Turn(level, next, previous);
+  }
+  // Whatever was not read ahead, as on opening, is decoded beside the game's thread, in the order
+  // the icons fall. Pictures that are decoded already cost nothing here.
+  std::vector<platform::ImageRef> open;
+  for (int k : kShowOrder)
+    if (Icon[k]->Image && !Icon[k]->Locked) open.push_back(Icon[k]->Image);
+  platform::DecodeAhead(open, true);
 }
 
 void TLevelSelect::Select(TLevelIcon* icon) {
@@ -573,6 +667,8 @@
     const bool started = icon->Updater && (hiding ? icon->Updater->IsHiding() : icon->Updater->IsShowing());
     if (!started && (hiding ? prev->Leaving() : prev->Shown())) hiding ? icon->StartHiding() : icon->StartShow();
   }
+  // The pages the arrows lead to, a thumbnail a frame; once hiding, no page can be turned.
+  if (!hiding) ReadOneAhead(Icon);
   // Refreshed every frame, since clicks and page turns change the selection.
   if (BUTTON_PLAY) BUTTON_PLAY->locked = (!Selected || Selected->Locked) ? 1 : 0;
   if (platform::KeyHit(platform::VK_ESCAPE)) DePress(BUTTON_BACK_ID);
